The Ctrl-C tests install an INT 23h handler that can only count its calls and let the program go on. A program's own handler may also answer with CF set, which must end the program, and it should be given the registers of the call it broke into. Neither is checked, nor is a Ctrl-C that the face hands over while the program is writing. Please cover these: a write and a line input ended by such a handler, the registers it receives, and a break arriving during output. The machine's own handler should also be shown to leave the interrupted write unwritten.

The present `BreakHook` registers a routine whose whole body is `++calls`. It ignores the `Registers&` it is handed, so it can neither look at what INT 23h receives nor answer anything. Whatever CF holds on entry is what goes back, and with the calls the guest makes that is clear, so the program goes on.

The contract is wider than that. The comment on `BreakInterrupt` says that a return with CF clear goes on and a return with CF set ends the program. The kernel also describes its break as INT 23h with the registers of the call it broke into. A handler that only counts exercises the first answer alone, and it would not notice if the registers were wrong.

The one test that ends a program relies on the machine's own INT 23h. It shows that the machine's default leads to `ProgramEnded` with `how` equal to 1, but it says nothing about a handler the program installed itself. That is the case real programs depend on: they replace the vector, tidy up, and then choose between the two answers.

So the hook has to become able to answer. I give its constructor a second parameter of a small enum, `Answer`, with `GoOn` as the default, and the routine sets CF from it. Every existing `BreakHook hook(g)` keeps its meaning, because `GoOn` gives CF clear, which is the documented way to continue.

I considered a plain `bool` instead of the enum. `BreakHook hook(g, true)` would not say what is true, and in a test about two opposite answers that is exactly what the reader wants to know. A second hook type for the ending case would repeat the two `Write16` calls that set the vector, so one hook with a choice is better.

The hook also copies the registers into `seen` before it touches CF. Copying first matters, because otherwise the record would contain the hook's own answer rather than what DOS passed in. Only the last call is kept, which is enough, since each check that reads `seen` asks about one kind of call.

The table-driven test is the natural place for the register checks, because it already runs over the calls that look. When `c.looks` is true, I compare AH with the function number, and DS and DX with what the call was given. `Int21` takes its registers by value, so the local `r` still holds the DX that was passed in. The handle write is the exception: it goes through `g.Write`, which builds its own registers with DX at `DosGuest::Buffer`, so the expected value is chosen accordingly.

I leave SP out of the comparison on purpose. An interrupt pushes a frame on the guest's stack, so SP inside the handler probably differs from SP at the call, and comparing whole `Registers` values would test the stack depth by accident. AL is left out too, since a service may use it for its result. AH, DS and DX are what a handler would use to find out which call was interrupted and what it pointed at.

Take a write of "x" with a Ctrl-C already in the BIOS buffer. With the present hook, `calls` becomes 1, row 1 shows "^C" and the write continues, so "x" lands on row 2. With `Answer::EndProgram`, the hook still counts 1 and row 1 still shows "^C", but `ProgramEnded` comes out of `g.Write` with `how` 1 and row 2 stays empty. The empty row is worth its own check, because an exception thrown after the character had gone out would otherwise pass.

Line input deserves a separate test, because there the break arrives in the middle of an edit and not before the output starts. Typing "ab", Ctrl-C and then "cd" with Enter gives "ab^C" on row 1 when the handler lets the program go on, and the line starts afresh below. When the handler sets CF, row 1 is the same but no fresh line may begin, so "cd" must not appear on row 2. In the existing line-input test I add that the handler saw AH 0Ah and the buffer's offset in DX, which ties its breaks to the request they interrupted.

The break during output needs a face of its own. `Face::CheckForBreak` exists so that DOS can ask for keys typed while the guest works, and its default does nothing. `ScriptedFace` does not override it and is `final`, so I cannot derive from it. A small `Face` in this test, which pushes one Ctrl-C the first time it is asked, is the shortest way to exercise that route. It answers false to the two waiting calls, since a plain write should not need a key.

That face is declared before the guest, so it outlives the machine that holds a pointer to it. The test then writes "x" with nothing queued beforehand. It expects that the face was asked, that INT 23h ran once, and that "^C" and "x" stand on rows 1 and 2. I rely on the header comments here for the console asking the face as part of its look for a break; the first run of the test has to confirm it.

The test of the machine's own INT 23h checks `how` and stops there. I add the same two row checks as for a program's handler: "^C" on row 1 and nothing on row 2. Both ways of ending are then held to the same visible result, and a difference between the default handler and a custom one would show up.

After a program has ended I only read the screen and the hook's fields, and make no further INT 21h call on that guest. The exception unwinds through the interrupt that was being served, and what a caller that is no program may do with the machine afterwards is a separate question these tests should not settle. I include `machine/Face.hpp` and `machine/KeyQueue.hpp` directly because the new face uses both types by name.

@@ -1,9 +1,11 @@
 // Ctrl-C and Ctrl-Break as DOS looks for them: which calls look, "^C", INT 23h
-// and what its answer does.
+// with the registers it gets, and what its answer does.
 #include <gtest/gtest.h>
 
 #include "DosGuest.hpp"
 #include "machine/DosProcess.hpp"
+#include "machine/Face.hpp"
+#include "machine/KeyQueue.hpp"
 #include "pc/Interrupts.hpp"
 
 namespace zu::test {
@@ -13,14 +15,23 @@
 constexpr Key CtrlC{3, 0x2E};
 constexpr Key CtrlBreak{0, 0};
 
-// INT 23h that counts its calls and lets the program go on.
+// What a program's INT 23h answers: CF clear to go on, CF set to end.
+enum class Answer { GoOn, EndProgram };
+
+// INT 23h that counts its calls, keeps the registers the last one got and
+// answers as it is told.
 struct BreakHook {
-    explicit BreakHook(DosGuest& g) {
-        FarPtr at = g.machine().RegisterRoutine([this](Registers&) { ++calls; });
+    explicit BreakHook(DosGuest& g, Answer answer = Answer::GoOn) {
+        FarPtr at = g.machine().RegisterRoutine([this, answer](Registers& r) {
+            ++calls;
+            seen = r;
+            r.set_cf(answer == Answer::EndProgram);
+        });
         g.memory().Write16(pc::BreakInterrupt * 4u, at.offset);
         g.memory().Write16(pc::BreakInterrupt * 4u + 2, at.segment);
     }
     int calls = 0;
+    Registers seen;
 };
 
 void SetBreak(DosGuest& g, bool on) {
@@ -29,6 +40,19 @@
     r.set_dl(on ? 1 : 0);
     g.Int21(r);
 }
+
+// A face whose user types Ctrl-C while the guest works: it hands the key over
+// the first time DOS looks for a break.
+class BreakWhileWorking final : public machine::Face {
+public:
+    bool WaitForKey(machine::KeyQueue&) override { return false; }
+    bool PollKey(machine::KeyQueue&, unsigned) override { return false; }
+    void CheckForBreak(machine::KeyQueue& keys) override {
+        if (!asked) keys.Push(CtrlC);
+        asked = true;
+    }
+    bool asked = false;
+};
 
 struct BreakCase {
     const char* name;
@@ -58,6 +82,11 @@
         g.Int21(r);
     }
     EXPECT_EQ(hook.calls, c.looks ? 1 : 0);
+    if (c.looks) {  // INT 23h gets the registers of the call it broke into
+        EXPECT_EQ(hook.seen.ah(), c.function);
+        EXPECT_EQ(hook.seen.ds, TestData);
+        EXPECT_EQ(hook.seen.dx, c.function == 0x40 ? DosGuest::Buffer : r.dx);
+    }
     EXPECT_EQ(g.m.Row(1).substr(0, 2) == "^C", c.looks) << g.m.Row(1);
 }
 
@@ -104,6 +133,8 @@
     EXPECT_EQ(g.m.Row(1), "ab^C");
     EXPECT_EQ(g.m.Row(2), "cd^C");
     EXPECT_EQ(g.m.Row(3), "ef");
+    EXPECT_EQ(hook.seen.ah(), 0x0A);
+    EXPECT_EQ(hook.seen.dx, DosGuest::Buffer);
 }
 
 TEST(DosBreak, TheKeysTypedBeforeTheBreakGoWithIt) {
@@ -116,10 +147,21 @@
     EXPECT_EQ(g.m.Row(2), "x");
 }
 
-// With no handler of a program's own, a break ends the program; a caller
-// that is no program gets the end itself, marked as by Ctrl-C.
-TEST(DosBreak, TheMachinesOwnInt23EndsTheProgram) {
-    DosGuest g;
+TEST(DosBreak, ABreakTypedDuringAWriteComesFromTheFace) {
+    BreakWhileWorking face;  // outlives the machine that points at it
+    DosGuest g;
+    BreakHook hook(g);
+    g.machine().SetFace(&face);
+    g.Write(1, "x");
+    EXPECT_TRUE(face.asked);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(g.m.Row(1), "^C");
+    EXPECT_EQ(g.m.Row(2), "x");
+}
+
+TEST(DosBreak, AWriteIsGivenUpWhenInt23SetsCarry) {
+    DosGuest g;
+    BreakHook hook(g, Answer::EndProgram);
     g.machine().Keys().Queue().Push(CtrlC);
     try {
         g.Write(1, "x");
@@ -127,6 +169,44 @@
     } catch (const machine::ProgramEnded& ended) {
         EXPECT_EQ(ended.how, 1);
     }
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(g.m.Row(1), "^C");
+    EXPECT_EQ(g.m.Row(2), "");
+}
+
+TEST(DosBreak, LineInputIsGivenUpWhenInt23SetsCarry) {
+    DosGuest g;
+    BreakHook hook(g, Answer::EndProgram);
+    g.m.Type("ab");
+    g.m.Key(CtrlC.character, CtrlC.scanCode);
+    g.m.Type("cd\r");
+    g.memory().Write8(g.At(DosGuest::Buffer), 20);
+    Registers r = g.Call(0x0A);
+    r.dx = DosGuest::Buffer;
+    try {
+        g.Int21(r);
+        FAIL() << "the line input went on";
+    } catch (const machine::ProgramEnded& ended) {
+        EXPECT_EQ(ended.how, 1);
+    }
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(g.m.Row(1), "ab^C");
+    EXPECT_EQ(g.m.Row(2), "");
+}
+
+// With no handler of a program's own, a break ends the program; a caller
+// that is no program gets the end itself, marked as by Ctrl-C.
+TEST(DosBreak, TheMachinesOwnInt23EndsTheProgram) {
+    DosGuest g;
+    g.machine().Keys().Queue().Push(CtrlC);
+    try {
+        g.Write(1, "x");
+        FAIL() << "the write went on";
+    } catch (const machine::ProgramEnded& ended) {
+        EXPECT_EQ(ended.how, 1);
+    }
+    EXPECT_EQ(g.m.Row(1), "^C");
+    EXPECT_EQ(g.m.Row(2), "");
 }
 
 }  // namespace
